When a filter or a search text is in effect, a row added to the tree model disappears if its parent is not in the copy being displayed. The row passes the filter and matches the text, yet AddRow returns nil, and the row is missing until the copies are made again. Such a row should appear at once, under the same ancestors that a rebuilt copy would give it, with those ancestors in the full tree's order among their siblings. Rows whose parent is already displayed, or is not loaded at all, should behave as they do today.

AddRow keeps up to three trees in step: the full tree, the filtered copy and the search copy. It works out whether the row belongs in each copy, then asks ParentPathIn for the parent's path inside that copy and hands the result to AddNodeAtPathEnd. ParentPathIn is declared to give an empty path when the parent is not in the tree, and AddNodeAtPathEnd to give nil for an empty path. The row therefore gets a node in the full tree and none in the copy.

A parent missing from a copy is quite normal. Unless whole subtrees are kept, a copy holds the accepted nodes and their paths, so a group that fails the filter and has no accepted descendant is left out. The first accepted row added under that group is exactly the row that should bring the group in. CopyMarked shows this for a full rebuild, because it copies every node marked kept. The comment on the search branch says that copy holds filtered rows only, and this row is one of them.

Take a root with groups 1, 2 and 3 in that order, and a filter that accepts only row 30 under group 3. The filtered copy is the root, group 3 and row 30. Now row 10, which passes the filter, is added with parent id 1. Today `filtered` is true, but looking for id 1 in the copy finds nothing, so the path is empty and `result` becomes nil. A rebuilt copy would show group 1 with row 10 in it, before group 3.

The search copy has a more extreme form of the same problem. If the typed text matches nothing, the copy has no root at all. ParentPathIn makes a root only for parent id 0, so a matching row added under group 2 finds no parent, and the tree in effect stays empty. With the change, the root, group 2 and the row all appear.

The simplest remedy would be to call RebuildFilteredTree and RebuildSearchTree after such an addition. I reject it because it replaces every node of the copy, and a tree controller probably holds pointers to those nodes between calls. It would also test many rows again for the sake of one. Extending the copy in place leaves its existing nodes where they are in memory and needs no further filter or search tests.

AddRow already has what is needed in `fullPath`, the path to the parent in the full tree. The new PathInCopy follows it from the root down. At each step it looks among the copy's children for the one showing the same row, and makes a bare copy when there is none. I compare row pointers rather than ids, because a copied node refers to the same row as its source. For a parent already in the copy, the walk arrives at the node that the id look-up finds today, and the row is appended there as before.

Order needs some care. AddChild only appends, so group 1 in the example would land after group 3 until the next rebuild. AddInOrder counts how many of the children already in the copy come before the new one in the full tree and places it there. TPNode offers no insertion, so I collect the children, call ForgetChildren, which does not free them, and add them again with the new one in its place. In the example the count is 0, because group 1 is the first child of the full root, and the copy's root ends up with groups 1 and 3. The added row itself still goes last under its parent, as in the full tree.

If the parent is not loaded, `fullPath` is empty, PathInCopy returns an empty path without touching the copy, and the result is still nil. For parent id 0 the full path is just the root, so a copy without a root gets one, as it does today. A row that does not belong in a copy never reaches PathInCopy for that copy, so no ancestors are made for it there. CopyMarked already copies a node without its children in a local lambda. I move that into a shared BareCopy, so that a rebuild and an addition make ancestors the same way.

What a caller notices is that AddRow can now return a node whose parent is new in the displayed tree as well. The tree control asks IsRowVisible about a row before going on. How it handles a node whose parent it has not displayed yet still has to be checked there, but the parent chain is complete, so it can be followed up to the root.

A test should use the two examples above and compare GetPath for the added row and the order of the root's children with the same model after a rebuild. It should also add a second row under the newly made group and expect one group node rather than two. Finally, it should cover a row with an unloaded parent and expect nil and an unchanged copy.

@@ -651,6 +651,11 @@
   const std::vector<int>& FOrder;
 };
 
+// A new node showing the same row, without children.
+std::unique_ptr<TRowNode> BareCopy(const TRowNode* aNode) {
+  return std::unique_ptr<TRowNode>(static_cast<TRowNode*>(aNode->CreateNode()));
+}
+
 }  // namespace
 
 TTreeModelDst::TMarks TTreeModelDst::MarkPlaces(bool aKeepSubtrees, const TPredicate& aAccepts,
@@ -696,10 +701,7 @@
   TRowNode* root = FFullTree->GetRoot();
   if (!root || root != FPlaceNodes[0]) return false;
   if (!(aMarks[0] & kKept)) return true;
-  const auto bareCopy = [](TRowNode* node) {
-    return std::unique_ptr<TRowNode>(static_cast<TRowNode*>(node->CreateNode()));
-  };
-  std::unique_ptr<TRowNode> copy = bareCopy(root);
+  std::unique_ptr<TRowNode> copy = BareCopy(root);
   // Walked from a list of its own: a parent chain may be very deep.
   std::vector<std::pair<TRowNode*, TRowNode*>> pending{{root, copy.get()}};
   while (!pending.empty()) {
@@ -711,7 +713,7 @@
       if (place <= 0 || size_t(place) >= FPlaceNodes.size() || FPlaceNodes[size_t(place)] != child)
         return false;
       if (!(aMarks[size_t(place)] & kKept)) continue;
-      std::unique_ptr<TRowNode> childCopy = bareCopy(child);
+      std::unique_ptr<TRowNode> childCopy = BareCopy(child);
       pending.emplace_back(child, childCopy.get());
       target->AddChild(childCopy.release());
     }
@@ -734,6 +736,46 @@
   if (!aTree->GetRoot()) aTree->SetRoot(PMake<TRowNode>());
   return TTreePath{aTree->GetRoot()};
 }
+
+namespace {
+
+// Adds a bare copy of the full tree's aChild, a child of aSource, to aTarget, the node that
+// stands for aSource in a copy: where the full tree's order has it among the children there.
+TRowNode* AddInOrder(TRowNode* aTarget, const TRowNode* aSource, const TRowNode* aChild) {
+  std::vector<TRowNode*> children;
+  children.reserve(size_t(aTarget->ChildCount()) + 1);
+  for (int i = 0; i < aTarget->ChildCount(); ++i) children.push_back(aTarget->GetRowChild(i));
+  int at = 0;
+  for (int i = 0; at < int(children.size()) && aSource->GetRowChild(i) != aChild; ++i)
+    if (children[size_t(at)]->GetRow() == aSource->GetRowChild(i)->GetRow()) ++at;
+  TRowNode* copy = BareCopy(aChild).release();
+  children.insert(children.begin() + at, copy);
+  // A node only appends: its list is made again with the new child in its place.
+  aTarget->ForgetChildren();
+  aTarget->ReserveChildren(int(children.size()));
+  for (TRowNode* child : children) aTarget->AddChild(child);
+  return copy;
+}
+
+// The path in a copy that shows the rows of a path in the full tree; the nodes the copy lacks
+// are made, its root too. Empty for an empty path.
+TTreePath PathInCopy(TRowTree* aCopy, const TTreePath& aFullPath) {
+  TTreePath path;
+  if (aFullPath.isEmpty()) return path;
+  if (!aCopy->GetRoot()) aCopy->SetRoot(BareCopy(aFullPath.first()));
+  path.append(aCopy->GetRoot());
+  for (int i = 1; i < aFullPath.size(); ++i) {
+    TRowNode* parent = path.last();
+    TRowNode* next = nullptr;
+    for (int c = 0; c < parent->ChildCount() && !next; ++c)
+      if (parent->GetRowChild(c)->GetRow() == aFullPath[i]->GetRow())
+        next = parent->GetRowChild(c);
+    path.append(next ? next : AddInOrder(parent, aFullPath[i - 1], aFullPath[i]));
+  }
+  return path;
+}
+
+}  // namespace
 
 TRowNode* TTreeModelDst::AddRow(TTableRowDstAbs* aRow, TFieldDstAbs* aParentField) {
   if (!aRow) return nullptr;
@@ -748,11 +790,12 @@
     filtered = NodePassesFilter(fullPath[i]);
   if (FFilteredTree && FFilter)
     result =
-        filtered ? AddNodeAtPathEnd(ParentPathIn(FFilteredTree.get(), parentId), aRow) : nullptr;
-  // The search copy holds filtered rows only.
+        filtered ? AddNodeAtPathEnd(PathInCopy(FFilteredTree.get(), fullPath), aRow) : nullptr;
+  // The search copy holds filtered rows only; like the filtered copy, it takes the ancestors
+  // it lacks together with the row.
   if (FSearchTree && HasSearchText())
     result = filtered && MatchesPath(aRow, FSearchText)
-                 ? AddNodeAtPathEnd(ParentPathIn(FSearchTree.get(), parentId), aRow)
+                 ? AddNodeAtPathEnd(PathInCopy(FSearchTree.get(), fullPath), aRow)
                  : nullptr;
   return result;
 }
